The compositing benchmarks measure only the direct path of composite_edit. The blended path, which puts the original's fine detail over the edit, has no timing and no peak memory figure, so a slowdown or a memory jump there goes unnoticed. Measure it the same way: the whole command with its peak memory, and the compositing step alone with and without the replacement mask, on an edit that really changes part of the picture. Also, a memory measurement whose child process fails should be reported as an error, not as a number. Existing benchmark names and inputs stay as they are.

The benchmarks cover one path. The parameter helper sets p.direct to true with no way to ask for anything else, and the step benchmark calls imaging::composite_direct. The command also has a blended path, served by imaging::composite, which lays the original's detail over the edit's low frequencies at the original's size. No benchmark here runs it.

That gap matters because the blended path is probably the heavier one. The direct path works at the edit's own size, 2048 by 1536 here, while the blended one works at the photo's size, 4000 by 3000. Its float images hold three floats per pixel, so one image at the photo's size takes 144,000,000 bytes, about 137 MiB. One extra full-size buffer is therefore clearly visible in a peak memory figure, but only if somebody measures it.

The input needs thought too. The present edit is the photo resized with Catmull-Rom and written as JPEG, so it contains no change of content. The blended path takes the edit itself where it changed the picture, controlled by replace_mask. With an unchanged edit, the mask would probably come out almost empty, and I would be timing a case that real edits do not resemble. So I want a second edit with a definite local change.

I make that edit by painting the middle third in each direction in one flat colour, starting from the already resized image. At 2048 by 1536 the loops cover columns 682 to 1364 and rows 512 to 1023, which is 683 by 512 pixels, about 11 per cent of the picture. The colour is 230, 60, 30, with red far above blue. The generated photo never has red above blue, so the painted area cannot match it by chance. The size does not change, so the command's aspect ratio check sees the same proportions as before.

I could have painted over the existing edit and used it everywhere. That would change the input of the direct benchmarks and make new figures incomparable with older ones. Keeping the present edit.jpg for the direct path and adding a separate repainted file costs one more JPEG encode during setup, which happens outside the timed loops. The new file goes into the same temporary folder, which the existing atexit handler removes as a whole.

For the whole command, the parameter helper takes a bool and picks the edit file and the direct flag from it. On the blended path I also set replace_mask to true explicitly. The field is optional, and leaving it empty would make the benchmark depend on the command's default, which I would have to check and which could change later. On the direct path I leave it unset, so those parameters stay exactly as they are today.

The timed loop, the fork and the counters are the same for both paths, so I turn the body of BM_CompositeEditDirect into a shared function and register two thin benchmarks on it. Copying the fork code would be the alternative, but it is the delicate part of the file, with its _exit and wait4 rules, and two copies would drift apart. BM_CompositeEditDirect keeps its name, its millisecond unit and its use of real time, so scripts that filter by name still find it.

While sharing that code I also have to deal with a weakness in it. The child exits with 0 or 1 according to the command's result, and wait4 stores that in status, but nothing reads status afterwards. The counter is set from usage.ru_maxrss whatever happened. This matters more for the blended path, because a process with a larger peak is more likely to be killed for lack of memory.

Take a child that is killed by SIGKILL when its resident set has reached 614400 KiB. Under the present lines peak_rss_MiB reads 600, which looks like a normal peak although the command never finished. Under the new lines WIFEXITED(status) is false, so the benchmark reports an error and sets neither counter. If the child instead exits with 1 after a quick failure, the present code publishes a flatteringly low peak, and the new condition rejects that too through WEXITSTATUS.

A failed fork is the other case. There child is -1, and wait4 with -1 waits for any child. With no other child it returns -1 and leaves the zero-initialised usage untouched, so the present code prints a peak of 0 MiB. Comparing the return value with child alone would not catch this, because both are -1. So the new condition tests child < 0 first, and short-circuit evaluation skips the wait4 call in that case. A normal run with exit status 0 passes every test and sets both counters as before.

SkipWithError is the right tool because it marks just this benchmark as failed and lets the others continue, and Google Benchmark accepts the call after the timed loop. Aborting would throw away the results of the rest of the run. The price is that the timing of that benchmark is not reported either, which I accept: a command that cannot finish once in a child is not one whose time I want to trust.

For the step alone I add a benchmark of imaging::composite with one argument, 0 or 1, passed to replace_mask. The two rows let me read the cost of the mask from their difference. blur_frac and detail_gain keep the defaults of CompositeInputs. I also publish mask_frac as a counter, since without it nobody could tell whether the repainted area reached the mask code. Both step benchmarks decode their inputs before the loop, so I move the repeated decode and conversion expression into a small helper.

There are limits to keep in mind. The painted rectangle adds strong edges that the original lacks, so the alignment has harder work than with the plain edit. It falls back to the identity when it cannot trust its fit and does not fail, so the benchmark still runs, and the two pictures share their geometry anyway. The child also starts from the parent's current resident set, which can be larger after earlier benchmarks; start_rss_MiB stays beside the peak for that reason.

This file is a measuring tool, so I would check it by running it. The direct benchmarks should appear under their old names, and the blended command should show both memory counters. I expect mask_frac to be clearly above zero with the argument 1, probably in the region of the painted ninth, but its exact value depends on the mask's thresholds and softening, so I put no assertion on it. Making the child exit with 1 by hand should produce the error text in place of the counters.

@@ -1,7 +1,9 @@
-// composite_edit on its interface's path (direct): a 4000 × 3000 photo with a
-// 2048 × 1536 edit, the whole command (decodes, alignment, warp, sharpening,
-// encoding, metadata, write) and the compositing step alone. The peak
-// resident memory of one command call is measured in a child process.
+// composite_edit on its interface's path (direct) and on the blended one: a
+// 4000 × 3000 photo with a 2048 × 1536 edit, the whole command (decodes,
+// alignment, compositing, encoding, metadata, write) and the compositing step
+// alone. The blended path gets an edit with a repainted middle, so that its
+// mask has a change to find. The peak resident memory of one command call is
+// measured in a child process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,14 +54,27 @@
     return img;
 }
 
+// The picture with the middle third of its width and height painted over, like an edit that
+// replaced an object.
+codec::Image repaint_middle(codec::Image img) {
+    // At 2048 × 1536 this covers columns 682 to 1364 and rows 512 to 1023, about a ninth of the
+    // picture. The paint has far more red than blue and the photo never has, so no pixel of the
+    // area matches the photo by chance.
+    const std::uint8_t paint[3] = {230, 60, 30};
+    for (std::uint32_t y = img.height / 3; y < img.height * 2 / 3; ++y)
+        for (std::uint32_t x = img.width / 3; x < img.width * 2 / 3; ++x)
+            for (int c = 0; c < 3; ++c) img.at(x, y)[c] = paint[c];
+    return img;
+}
+
 struct Files {
     std::filesystem::path dir;
-    std::string photo, edit, out;
+    std::string photo, edit, repainted, out;
 };
 
 const Files& files() {
-    // Built by the first caller and then shared, so both benchmarks read the same photo and edit
-    // from disk.
+    // Built by the first caller and then shared, so all benchmarks read the same photo, and those
+    // of one path the same edit, from disk.
     static const Files f = [] {
         Files f;
         std::string t = (std::filesystem::temp_directory_path() / "velbench-XXXXXX").string();
@@ -79,18 +94,24 @@
         };
         write(f.photo, photo);
         write(f.edit, edit);
+        // A file of its own: the direct benchmarks keep their input, and so their older figures
+        // stay comparable.
+        f.repainted = (f.dir / "repainted.jpg").string();
+        write(f.repainted, repaint_middle(edit));
         std::atexit([] { std::filesystem::remove_all(files().dir); });
         return f;
     }();
     return f;
 }
 
-imaging::CompositeEditParams direct_params() {
+imaging::CompositeEditParams command_params(bool direct) {
     imaging::CompositeEditParams p;
     p.original_path = files().photo;
-    p.edit_jpeg_path = files().edit;
+    p.edit_jpeg_path = direct ? files().edit : files().repainted;
     p.output_path = files().out;
-    p.direct = true;
+    p.direct = direct;
+    // Asked for by name, so the blended figures do not hang on the command's default.
+    if (!direct) p.replace_mask = true;
     return p;
 }
 
@@ -106,10 +127,12 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_CompositeEditDirect(benchmark::State& state) {
+// The whole command on one of its paths: timed in this process, then called once more in a child
+// for its peak memory.
+void bench_command(benchmark::State& state, bool direct) {
     // Creates the input files on first use, so that work stays outside the timed loop and is
     // finished before the fork.
-    const auto p = direct_params();
+    const auto p = command_params(direct);
     for (auto _ : state) benchmark::DoNotOptimize(imaging::composite_edit(p).value());
 
     // One call in a fresh child: its high-water mark is the command's peak
@@ -123,18 +146,49 @@
     // wait4 blocks until this child ends and reports its usage alone, unlike getrusage, which
     // would cover all the children waited for.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // The peak of a call that failed or was killed half-way says nothing about the command. A
+    // failed fork is tested first, because wait4 would take its -1 for "any child".
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        state.SkipWithError("composite_edit did not succeed in the child process");
+        return;
+    }
     state.counters["peak_rss_MiB"] = rss_mib(usage.ru_maxrss);
     state.counters["start_rss_MiB"] = start_rss;
 }
+
+void BM_CompositeEditDirect(benchmark::State& state) { bench_command(state, true); }
 BENCHMARK(BM_CompositeEditDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeEditBlended(benchmark::State& state) { bench_command(state, false); }
+BENCHMARK(BM_CompositeEditBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+codec::Image load_rgb(const std::string& path) {
+    return codec::to_rgb8(codec::decode_file(path).value()).value();
+}
 
 void BM_CompositeDirectOnly(benchmark::State& state) {
     // Both decodes run before the loop, so only the compositing call is timed.
-    const auto photo = codec::to_rgb8(codec::decode_file(files().photo).value()).value();
-    const auto edit = codec::to_rgb8(codec::decode_file(files().edit).value()).value();
+    const auto photo = load_rgb(files().photo);
+    const auto edit = load_rgb(files().edit);
     for (auto _ : state) benchmark::DoNotOptimize(imaging::composite_direct(photo, edit).value());
 }
 BENCHMARK(BM_CompositeDirectOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is replace_mask, so the two rows differ by the cost of the mask.
+void BM_CompositeBlendedOnly(benchmark::State& state) {
+    const auto photo = load_rgb(files().photo);
+    const auto edit = load_rgb(files().repainted);
+    const imaging::CompositeInputs in{.original = photo, .edit = edit, .replace_mask = state.range(0) != 0};
+    double mask_frac = 0;
+    for (auto _ : state) {
+        auto out = imaging::composite(in).value();
+        mask_frac = out.mask_frac;
+        benchmark::DoNotOptimize(out);
+    }
+    // Shows whether the repainted middle reached the mask.
+    state.counters["mask_frac"] = mask_frac;
+}
+BENCHMARK(BM_CompositeBlendedOnly)->ArgName("replace_mask")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
